Long raycasts against small spheres and capsules give wrong answers. From about 1000 units away, a ray that passes clearly outside a 0.1 radius sphere or capsule side can still report a hit, and a direct hit on such a sphere reports the distance to its centre instead of its surface. Hits, misses and distances should stay accurate at long range, with ordinary close-range results unchanged beyond rounding.

The cause is cancellation in single precision. RaySphereEntry builds cc as m.sqrMagnitude() minus r * r and then subtracts it from b * b. For an origin 1000 units away both large terms are near 1000000, where neighbouring floats are about 0.06 apart. A radius of 0.1 contributes only 0.01, so it vanishes before the subtraction happens. The capsule's side test has the same weakness in C and h, where the squared distance is also multiplied by baba.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which misses by 0.05. Today b * b and cc both come out as 1000000, disc is 0, and the function returns an entry at 1000. With no offset at all, disc is again 0 and the result is 1000 instead of 999.9. If I subtract the part of m along d first, the remainder is (0, 0.15, 0), so disc is 0.01 - 0.0225, which is negative, and the ray misses. With no offset, disc is 0.01 and the entry is 999.9, up to float rounding.

For the capsule side I want the same idea, so that the radius is compared with an offset and not with a squared range. Crossing ba with d and with oa gives the parts square to the core, scaled by its length, and the quadratic's A and B follow from these two vectors. The discriminant then reduces to baba * (radius * radius * A - k * k), where k is the dot product of oa with the first cross product. For a core from (0,0,0) to (0,2,0), radius 0.1 and a ray from (-1000, 1, 0.15) along +x, the present h is 0 and a hit at 1000 comes back. In the new form A is 4 and k is -0.3, so h is about -0.2 and the side is missed.

Switching these expressions to double would also hide the problem at this range, but it would still subtract two huge numbers to find a small one, and the inputs are floats anyway. Moving the origin closer before solving would work too, but it needs an extra offset carried through the sphere and side results. Computing the perpendicular offset directly removes the cancellation at its source. Taking A from the cross product also avoids subtracting two nearly equal values when the ray is almost parallel to the core, and the existing threshold against 1e-7f * baba still applies.

The heading-away check on b and the range check on y stay as they are. The existing check that a ray from the origin just reaches a unit sphere at (0, 0, 5) with a maximum distance of 4 still holds, because b is -5, the offset is zero and the entry is exactly 4. New tests should pin down the near miss at 1000 units for both a sphere and a capsule side, and the direct sphere hit near 999.9 with a small tolerance. The worked example in the sphere comment mentions cc, so it has to change as well.

@@ -173,12 +173,15 @@
 float RaySphereEntry(Vector3 o, Vector3 d, Vector3 c, float r) {
     Vector3 m = o - c;
     // Needs d of unit length, which drops the leading factor of the quadratic. From (-5,0,0) along
-    // +x to a unit sphere at the origin, b = -5, cc = 24 and disc = 1, giving 4. A positive b
-    // means the ray is heading away.
+    // +x to a unit sphere at the origin, b = -5, off = (0,0,0) and disc = 1, giving 4. A positive
+    // b means the ray is heading away.
     float b = Vector3::Dot(m, d);
-    float cc = m.sqrMagnitude() - r * r;
     if (b > 0.0f) return kInf;
-    float disc = b * b - cc;
+    // From the centre to the nearest point of the ray's line. Comparing r with this offset, and
+    // not with the squared range to the origin, keeps a small r from being rounded away: at 1000
+    // units the squares are a million, where floats are 0.06 apart.
+    Vector3 off = m - d * b;
+    float disc = r * r - off.sqrMagnitude();
     if (disc < 0.0f) return kInf;
     return std::max(0.0f, -b - std::sqrt(disc));
 }
@@ -272,14 +275,20 @@
             // cover every way in through the caps.
             Vector3 ba = b - a, oa = o - a;
             float baba = ba.sqrMagnitude(), bard = Vector3::Dot(ba, d);
+            // A cross product with ba keeps only the part square to the core, scaled by the
+            // core's length.
+            Vector3 n = Vector3::Cross(ba, d), m = Vector3::Cross(ba, oa);
             // Shrinks to zero as the ray turns parallel to the core, where the side cannot be
             // entered and only the end spheres matter.
-            float A = baba - bard * bard;
+            float A = n.sqrMagnitude();
             if (baba > 0.0f && A > 1e-7f * baba) {
-                float baoa = Vector3::Dot(ba, oa), rdoa = Vector3::Dot(d, oa);
-                float B = baba * rdoa - baoa * bard;
-                float C = baba * oa.sqrMagnitude() - baoa * baoa - radius * radius * baba;
-                float h = B * B - A * C;
+                float baoa = Vector3::Dot(ba, oa);
+                float B = Vector3::Dot(m, n);
+                // k is the gap between the ray's line and the core's line, times the length of n.
+                // Setting the radius against it, and not against the squared range to the origin,
+                // keeps a thin capsule exact from far away.
+                float k = Vector3::Dot(oa, n);
+                float h = baba * (radius * radius * A - k * k);
                 if (h >= 0.0f) {
                     float t = (-B - std::sqrt(h)) / A;
                     // Position along the core, scaled by its length, so 0 to baba spans the side.
